The X requests in the window tools rely on nothing changing under them. If a window disappears while we check whether it shows, or the server refuses a screen read, Xlib's default error handling ends the whole host without a HostError. The screen size is also the one from when our connection opened, so after a resize, grabs are refused or clipped wrongly.

A vanished window should simply count as not showing. A refused screen read, or a refusal to mark a window as a dialog, should be a HostError that gives the server's reason. Grabs should follow the screen's current size. Errors on other connections must still reach their own handler.

The functions here already look as if they handle failure. isViewable compares the result of XGetWindowAttributes with zero, and the grab tests the XImage pointer for null before it throws "cannot read the screen". Both checks assume that a failed Xlib call returns to its caller.

That assumption holds only for some error handlers. When the server refuses a request, Xlib calls the process-wide error handler before the call returns. The default handler prints the error and exits the process, so neither the zero nor the null pointer is ever seen. JUCE or the plug-in has probably set a handler of its own by the time a window is open, but this code should not depend on which one that is, or on whether it returns.

The visibility check is where a refusal is easiest to imagine. isEmbeddedWindowShowing asks for the children of the peer's window, then for the children of each of those, and then for the attributes of each grandchild. These are separate requests, and the windows may belong to another connection. A window can therefore be listed by one request and destroyed before the next. EditorWindow polls this function until the editor is up, which is just the time when windows are being created and replaced.

Take a grandchild that is destroyed right after it is listed. XGetWindowAttributes gets BadWindow for it. Under the default handler the host exits there, although the right answer is plain: this window is not viewable, so look at the next one. Once the error is caught, XGetWindowAttributes returns 0, isViewable returns false and the loop goes on. If no other grandchild is viewable, the result is false and the caller polls again.

The grab has a more definite cause of refusal. screenBounds uses DisplayWidth and DisplayHeight, which read values that Xlib stored when the connection was opened. The shared connection lives until exit, so a screen resized in the meantime keeps its old size here. XGetImage on the root window requires the rectangle to lie inside that window, and the server answers BadMatch otherwise.

Suppose the screen is 1920 by 1080 when the connection opens and is then reduced to 1280 by 720. A grab at x = 1000, y = 100, 400 wide and 300 high is not clipped today, because it ends at x = 1400 and the stored width is 1920. The server refuses it. With the root window's current geometry, the intersection is 280 by 300 and the read succeeds. In the opposite case, a screen grown from 1280 by 720 to 1920 by 1080, an area starting at x = 1300 is rejected today as lying off the screen, although it is visible; with the current geometry it is read in full.

So I want two things: the current size, through XGetGeometry on the root window, and a scoped trap for the errors of our own connection. The size alone is not enough, because the screen can still shrink between the geometry request and XGetImage. The trap alone would turn a legitimate grab after a resize into an error message, where a correct image is possible.

Setting a permanent handler once would be simpler than a scoped trap, but JUCE or the plug-in may replace it later, and it would stay in force over code that has nothing to do with this connection. Grabbing the server around the queries would stop other clients from changing windows, but it freezes all of them and does nothing for an identifier that is already stale. Throwing HostError straight from the handler is not an option either, since the exception would have to pass through Xlib's C frames. The handler therefore only records the first error code, and ordinary code throws afterwards.

Because Xlib has a single handler for the process, the trap must look at the display each error comes from. Errors on the watched connection are recorded, and all others are passed to the handler that was set before. The handler may run on another thread for another connection, so the watched display and the previous handler are atomics. One small gap remains: during the very first trap, an error of another connection that arrives between setting the handler and storing the previous one has nowhere to go and is dropped. I accept that, because it lasts for a single assignment.

Errors for requests without a reply arrive late, and XChangeProperty in markAsDialog is such a request. Today XSync follows it, but nobody looks at the outcome, so with a handler that returns, a refusal goes unnoticed. The trap's throwing check does the XSync itself and then inspects the recorded code, which keeps the guarantee that the server has the property before the window is made visible. The destructor also calls XSync before it restores the old handler, so that no late error of ours reaches that handler.

The failure results differ by purpose. For the two visibility functions a refusal means false, and no exception is needed. For the grab and for markAsDialog the caller cannot carry on sensibly, so they throw HostError with the text from XGetErrorText. A refused read then says "cannot read the screen: BadMatch (invalid parameter attributes)" instead of just the first half. The null check after it stays, for the case where XGetImage fails without a protocol error.

In the grab, the size has to be checked before the intersection is judged. A failed XGetGeometry yields an empty rectangle, and without a check the user would read that the area lies off the screen, which would be misleading. I also want the trap to end before the pixels are converted, since the conversion loop needs no server. That is why reading the pixels becomes a step of its own and grabScreenArea only converts its result.

The traps share static state, so two of them must not exist at once, and they belong on the message thread. Each public function that uses the shared connection makes one trap for all its requests, and the members of DisplayConnection make none; an assertion catches nesting. The price is one to three extra XSync round trips per call, which should hardly matter for polling or for a screenshot. Whether every caller really is on the message thread still has to be checked, though functions that take a ComponentPeer should be there anyway.

A test should pin down that a grab after a RandR resize of a virtual display follows the new size in both directions, and that an area hanging over the left edge is still clipped as before: x = -50 with a width of 200 gives an image 150 wide. A second test could destroy a window from another connection and expect isWindowShowing to return false while the process lives on. A third could provoke an error on a different display connection during a trap and verify that the earlier handler receives it.

@@ -3,7 +3,8 @@
  * while the message loop continues, and one Xlib connection of the host's own. That connection
  * reads screen areas, sets a window's type and checks visibility. A screen grab clips the area to
  * the screen, reads it from the root window and turns each pixel into a JUCE colour through the
- * screen's colour masks.
+ * screen's colour masks. Requests on that connection run under an error trap: a window that has gone
+ * counts as not showing, and any other refusal of the server becomes a HostError.
  */
 #include "XTools.h"
 #include "HostSupport.h"
@@ -11,6 +12,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <atomic>
 
 // Opens the display named in DISPLAY only to test it, and closes it again.
 void requireDisplay (const juce::String& command)
@@ -62,7 +65,72 @@
 
 namespace
 {
+// Records the X errors of one connection while it exists; Xlib's default handler would end the
+// process at the first one. Xlib has a single handler for the whole process, so the errors of other
+// connections are passed on to the handler that was set before. Traps belong on the message thread
+// and must not nest, as they share their state.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (::Display* displayToWatch)
+        : display (displayToWatch)
+    {
+        jassert (watched == nullptr);
+
+        firstError = Success;
+        watched = display;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors of requests without a reply arrive late; they must not reach the previous handler.
+        XSync (display, False);
+        XSetErrorHandler (previousHandler);
+        watched = nullptr;
+    }
+
+    // Waits until the server has handled every request so far and throws if it refused one of them.
+    void throwOnError (const juce::String& failure) const
+    {
+        XSync (display, False);
+
+        if (firstError == Success)
+            return;
+
+        char reason[256] = {};
+        XGetErrorText (display, firstError, reason, (int) sizeof (reason));
+        throw HostError (failure + ": " + juce::String::fromUTF8 (reason));
+    }
+
+private:
+    // Called from within Xlib, so it must not throw. Another connection's errors may come on another thread.
+    static int handleError (::Display* source, XErrorEvent* event)
+    {
+        if (source == watched)
+        {
+            if (firstError == Success)
+                firstError = event->error_code;
+
+            return 0;
+        }
+
+        const auto previous = previousHandler.load();
+        return previous != nullptr ? previous (source, event) : 0;
+    }
+
+    static inline std::atomic<::Display*> watched { nullptr };
+    static inline std::atomic<XErrorHandler> previousHandler { nullptr };
+    // Only the thread that uses the watched connection touches this.
+    static inline int firstError = Success;
+
+    ::Display* display;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
 // Opens the display that DISPLAY names, throws if it cannot, and closes it on destruction.
+// Its members send requests the server may refuse: whoever calls them holds an ErrorTrap.
 struct DisplayConnection
 {
     DisplayConnection()
@@ -88,15 +156,25 @@
         return result;
     }
 
+    // The screen's size as it is now. DisplayWidth and DisplayHeight would give the size it had when
+    // the connection was opened.
     juce::Rectangle<int> screenBounds() const
     {
-        const auto screen = DefaultScreen (display);
-        return { DisplayWidth (display, screen), DisplayHeight (display, screen) };
+        ::Window root = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+
+        // XGetGeometry returns zero on failure, which yields an empty area.
+        if (XGetGeometry (display, DefaultRootWindow (display), &root, &x, &y, &width, &height, &border, &depth) == 0)
+            return {};
+
+        return { (int) width, (int) height };
     }
 
     bool isViewable (::Window window) const
     {
         XWindowAttributes attributes{};
+        // XGetWindowAttributes returns zero for a window that has gone, which is then not viewable.
         // IsViewable means the window and all its ancestors are mapped.
         return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
     }
@@ -154,14 +232,17 @@
 
     return image;
 }
-}
-
-juce::Image grabScreenArea (juce::Rectangle<int> area)
-{
-    // The root window's contents hold every client's windows; the part of the area beyond the screen is left out.
+
+// The root window's contents hold every client's windows; the part of the area beyond the screen is left out.
+std::unique_ptr<XImage, ImageDeleter> readPixels (juce::Rectangle<int> area)
+{
     const auto& connection = sharedConnection();
+    const ErrorTrap trap (connection.display);
+
     // An area at x = -50 that is 200 wide yields an image 150 wide starting at x = 0.
     const auto onScreen = area.getIntersection (connection.screenBounds());
+    // Checked first, as an unknown screen size would look like an area off the screen.
+    trap.throwOnError ("cannot read the screen's size");
 
     if (onScreen.isEmpty())
         throw HostError ("the area to grab lies off the screen");
@@ -170,24 +251,36 @@
         XGetImage (connection.display, DefaultRootWindow (connection.display), onScreen.getX(), onScreen.getY(),
                    (unsigned int) onScreen.getWidth(), (unsigned int) onScreen.getHeight(), AllPlanes, ZPixmap));
 
+    // The server refuses the area if the screen has shrunk since its size was read.
+    trap.throwOnError ("cannot read the screen");
+
     if (pixels == nullptr)
         throw HostError ("cannot read the screen");
 
+    return pixels;
+}
+}
+
+juce::Image grabScreenArea (juce::Rectangle<int> area)
+{
+    // The error trap ends with the reading; turning the pixels into an image needs no server.
+    const auto pixels = readPixels (area);
     return toImage (*pixels);
 }
 
 void markAsDialog (juce::ComponentPeer& peer)
 {
     const auto& connection = sharedConnection();
+    const ErrorTrap trap (connection.display);
     // On X11 the peer's native handle is the window's id.
     const auto window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
     const auto property = XInternAtom (connection.display, "_NET_WM_WINDOW_TYPE", False);
     const auto dialog = XInternAtom (connection.display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    // Replaces the property with a single 32-bit atom; XSync makes sure the server has it before
-    // the window is made visible.
+    // Replaces the property with a single 32-bit atom. The check waits for the server, so the server
+    // has the property before the window is made visible.
     XChangeProperty (connection.display, window, property, XA_ATOM, 32, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (&dialog), 1);
-    XSync (connection.display, False);
+    trap.throwOnError ("cannot mark the window as a dialog");
 }
 
 namespace
@@ -201,6 +294,7 @@
 bool isWindowShowing (juce::ComponentPeer& peer)
 {
     const auto& connection = sharedConnection();
+    const ErrorTrap trap (connection.display);
     return connection.isViewable (windowOf (peer));
 }
 
@@ -208,6 +302,9 @@
 {
     // The host's embedding window is a child of the peer's window; the editor's own window is a child of that.
     const auto& connection = sharedConnection();
+    // A window may go between the request that lists it and the one that asks about it; the trap
+    // lets the search go on with the next one.
+    const ErrorTrap trap (connection.display);
     const auto top = windowOf (peer);
 
     // Looks two levels down and returns true at the first viewable grandchild.
